The PDF tests that act in the middle of a run do not notice a stalled run. The killed-run test passes even when the report never grows to the size it waits for. The tests that move or remove the folder, or take the PDF's name, hang if the run closes its report but never ends. None of these three checks that the PDF still lacks its name while the run designs. Each such stall or early name should fail its test with a clear reason. A run killed while its report pipe holds it should be covered too.

The weakest spot is the killed-run test. It polls `big.rpt` every millisecond until the file holds more than 200000 bytes or 30 seconds have passed. The loop condition joins the two with `&&`, and nothing after the loop asks which of them ended it. A timeout is therefore treated exactly like success.

Suppose the run stalls with `big.rpt` at 150000 bytes. Under the present lines the loop gives up after 30 seconds and the test sends SIGKILL. `result.signal` is then SIGKILL, so the assertion about the run having ended early holds. `otherFiles` finds nothing besides `big.rpt`, and the test passes. It would pass in the same way if `big.rpt` never appeared, because that name is only tolerated, not required. The test claims to kill a run in the middle of its work, yet it can pass on a run that never got there.

With the wait turned into a function that returns a bool, the same 150000-byte stall makes `waitForSize` return false after 30 seconds. The `ASSERT_TRUE` around it then fails and says that the report stopped growing. A healthy run crosses 200000 bytes, the function returns true, and the test goes on to the signal as it does today. The threshold and the one-millisecond pause stay as they are, so a passing run sees no difference.

The second problem is the opposite one: a test that never returns. The three tests that hold a run with a `ReportPipe` all call `report.drain()` and then `program.wait()` with no limit. `drain()` has its own 30-second deadline, but it only proves that the run has closed its report. The PDF is probably given its name around that time or later, which is precisely the work these tests are about. If the run blocks there, `wait()` blocks with it and the whole suite hangs without naming a culprit.

`RunningVortanex` already has an overload of `wait` that takes a limit. It kills a run that is still going and reports SIGKILL in the result, so I have no need to build a watchdog. For a run that closes its report and then sleeps forever, the present lines never reach the check of `result.status`. With the limit, the result comes back after 30 seconds with `signal` equal to SIGKILL, and the test fails.

I could simply pass a limit at each of the three calls and let the later status checks fail. The message would then be a status of -1 against an expected 0, 10 or 29, followed by several more mismatches that come from the same kill. It is clearer to check the signal once, right after the wait, and say that the run did not end after it closed its report. That check belongs together with the drain, because the two always occur as a pair. Hence `letFinish` does both and hands the result back through a reference.

The reference parameter looks a little old-fashioned, but googletest asks for it. A fatal `ASSERT_` can only be used in a function that returns void, and it leaves only that function, not the test that called it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Without that wrapper, a stalled run would be reported and the test would still go on to compare a half-filled result.

The third gap is what these tests take for granted when they act. Each one types the twenty cases, waits for the first bytes of the report and then changes the disk. None of them looks at whether the PDF already has its name. In the moved-folder test, a program that created `sub/r.pdf` at the start and filled it in place would still pass, because an open file moves along with its folder and would be complete at the end. The test would approve a PDF that was visible under its final name while still incomplete.

The taken-name test has a related blind spot. It writes `theirs` to `r.pdf` on the assumption that the name is free. If the run had already created that file, the test would be writing into the program's own file, and the scenario would not be the one its name describes. Asserting beforehand that the name is free makes the precondition explicit. In the removed-folder test the `rmdir` assertion already implies an empty folder, but the shared step costs nothing there and gives a more exact message if the PDF is the reason.

So the start of the three tests becomes `holdInDesign`, which types the answers, waits for design and checks that the PDF has no name yet. I expect the check to hold for the program as it stands. The removed-folder test already requires an empty folder at that moment, and the taken-name test requires the run to find a foreign file and refuse to replace it. I only check the final name and not the whole folder, because a file system without unnamed files may well need a temporary name there, and that is legitimate.

There is still a race in the killed-run test that a timeout check cannot remove. The run writes to an ordinary file and nothing holds it back, so a fast machine could finish between the size check and the signal. The existing assertion on `result.signal` reports that case honestly, but it cannot prevent it. A `ReportPipe` does prevent it: a run designs only as far as the pipe holds its report, and the test reads no further before it sends the signal.

I therefore want a second killed-run case built on the pipe, beside the large one rather than in its place. The large run covers a kill after a good deal of output has been written, and the held run covers a kill at a known moment. The new case holds the run, sends SIGKILL, requires that signal in the result and expects nothing in the folder except `r.rpt`. It needs the same skip as the large one where the disk cannot make files without a name, since a temporary name could rightly survive a kill there.

For the limit I take 30 seconds in one constant, `stallLimit`. That is the value the polling loop uses now and also the deadline inside `ReportPipe`, so no test becomes less patient than its neighbours. After the report is closed, only the end of the run remains, and 30 seconds should be ample even in a slow build. The plain `wait()` after the kill in the large test can stay without a limit, because a process cannot ignore SIGKILL.

The new checks need to pin down three things: that a report which stops growing fails the killed-run test, that a run which outlives its report fails within the limit, and that an early name fails before the test touches the disk. The expected statuses 0, 10 and 29 are untouched, and so is the comparison with `theirs`. Everything these helpers call is already declared in the support headers or used in these tests, so no new include is needed.

@@ -48,6 +48,38 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A run that takes longer than this over one step has stalled: its test fails, and neither
+// passes without having reached its moment nor hangs the suite.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Waits until the file at `path` holds more than `bytes` bytes; false if it stalls before.
+bool waitForSize(const std::string& path, off_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && status.st_size > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Types the twenty cases and waits until the run designs them, where its full report pipe
+// holds it. The PDF, to be named `pdf`, must not have that name yet.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void holdInDesign(ReportPipe& report, RunningVortanex& program, const std::string& pdf) {
+  program.type(twentyCases);
+  ASSERT_TRUE(report.waitForDesign()) << "the run wrote no report";
+  ASSERT_FALSE(fileExists(pdf)) << "the PDF has its name before it is complete";
+}
+
+// Reads the rest of the report of a held run and waits for the run to end.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void letFinish(ReportPipe& report, RunningVortanex& program, ProcessResult& result) {
+  ASSERT_TRUE(report.drain()) << "the run did not close its report";
+  result = program.wait(stallLimit);
+  ASSERT_NE(result.signal, SIGKILL) << "the run did not end after it closed its report";
 }
 
 // Sets an environment variable for the runs the test starts, and puts it back after.
@@ -132,11 +164,10 @@
   RefusingFileSystem refusing(GetParam().refused, logs.file("refusals"));
   ReportPipe report(dir.file("r.rpt"));
   RunningVortanex program(dir.path(), {"--pdf", "r.pdf"});
-  program.type(twentyCases);
-  ASSERT_TRUE(report.waitForDesign());
+  ASSERT_NO_FATAL_FAILURE(holdInDesign(report, program, dir.file("r.pdf")));
   testing::writeFile(dir.file("r.pdf"), "theirs");
-  ASSERT_TRUE(report.drain());
-  const ProcessResult result = program.wait();
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(letFinish(report, program, result));
   EXPECT_EQ(result.status, 10);
   EXPECT_EQ(result.errorOutput,
             "vortanex: File exists\r\n"
@@ -159,11 +190,10 @@
   std::filesystem::create_directory(dir.file("sub"));
   ReportPipe report(dir.file("r.rpt"));
   RunningVortanex program(dir.path(), {"--pdf", "sub/r.pdf"});
-  program.type(twentyCases);
-  ASSERT_TRUE(report.waitForDesign());
+  ASSERT_NO_FATAL_FAILURE(holdInDesign(report, program, dir.file("sub/r.pdf")));
   std::filesystem::rename(dir.file("sub"), dir.file("moved"));
-  ASSERT_TRUE(report.drain());
-  const ProcessResult result = program.wait();
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(letFinish(report, program, result));
   EXPECT_EQ(result.status, 0) << result.errorOutput;
   EXPECT_TRUE(isCompletePdf(readFile(dir.file("moved/r.pdf"))));
   EXPECT_EQ(otherFiles(dir.file("moved"), {"r.pdf"}), std::vector<std::string>{});
@@ -176,11 +206,10 @@
   std::filesystem::create_directory(dir.file("sub"));
   ReportPipe report(dir.file("r.rpt"));
   RunningVortanex program(dir.path(), {"--pdf", "sub/r.pdf"});
-  program.type(twentyCases);
-  ASSERT_TRUE(report.waitForDesign());
+  ASSERT_NO_FATAL_FAILURE(holdInDesign(report, program, dir.file("sub/r.pdf")));
   ASSERT_EQ(::rmdir(dir.file("sub").c_str()), 0) << "the folder holds no file while designing";
-  ASSERT_TRUE(report.drain());
-  const ProcessResult result = program.wait();
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(letFinish(report, program, result));
   EXPECT_EQ(result.status, 29);
   EXPECT_EQ(result.errorOutput,
             "vortanex: No such file or directory\r\n"
@@ -194,16 +223,25 @@
   if (!makesUnnamedFiles(dir.path())) GTEST_SKIP() << "no files without a name here";
   RunningVortanex program(dir.path(), {"--pdf", "big.pdf"});
   program.type(largestJob);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  struct stat status {};
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(::stat(dir.file("big.rpt").c_str(), &status) == 0 && status.st_size > 200000)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForSize(dir.file("big.rpt"), 200000))
+      << "the report stopped growing before the run could be killed in the middle";
   program.signal(SIGKILL);
   const ProcessResult result = program.wait();
   ASSERT_EQ(result.signal, SIGKILL) << "the run ended before it was killed";
   EXPECT_EQ(otherFiles(dir.path(), {"big.rpt"}), std::vector<std::string>{});
+}
+
+// The pipe holds the run, so that it cannot end before the signal however fast it designs.
+TEST(PdfKilled, ARunKilledWhileItsReportIsHeldLeavesNoFileOfThePdfBehind) {
+  ScratchDirectory dir;
+  if (!makesUnnamedFiles(dir.path())) GTEST_SKIP() << "no files without a name here";
+  ReportPipe report(dir.file("r.rpt"));
+  RunningVortanex program(dir.path(), {"--pdf", "r.pdf"});
+  ASSERT_NO_FATAL_FAILURE(holdInDesign(report, program, dir.file("r.pdf")));
+  program.signal(SIGKILL);
+  const ProcessResult result = program.wait();
+  ASSERT_EQ(result.signal, SIGKILL) << "the run ended before it was killed";
+  EXPECT_EQ(otherFiles(dir.path(), {"r.rpt"}), std::vector<std::string>{});
 }
 
 TEST(PdfWithoutPages, ARunThatDesignsNoCaseWritesNoPdfAndSaysSo) {
